Setting up "/hq" handles only one kind of memory shortage: failure to allocate the small state record. If memory runs out while the picture filter gets its buffers, an allocation exception escapes from makeHqRunEncoder, although its contract is to return false. If memory runs out while the sample choice starts, the run is aborted, although the stream already carries usable sample values.

A shortage in the filter's or the encoder's buffers while the "/hq" encoder is made should give the ordinary false result, with finish still safe to call. A shortage while the sample choice starts should leave a playable movie with the packer's own sample values.

makeHqRunEncoder allocates HqRunState with std::nothrow and tests the pointer, so it clearly means to report a shortage of memory by returning false. That test covers only the record itself. The record is small, because its members keep their large arrays behind vectors and unique pointers. The big requests come afterwards, in startHqPictureFilter, which is called with no protection. It is declared to give the filter its buffers, and those are standard containers, so a failed request there most likely surfaces as std::bad_alloc.

Take a run where the record fits but the filter's averages do not. Today run is not null, the null test passes, run->screen8 is set, and the exception then leaves makeHqRunEncoder. The conversion run stores the function's result in a bool called made, so it expects an answer and not an exception. With the new code the same shortage is caught, the record is deleted, run becomes null, and the function returns false with a null state in both the RunEncoder and its picture step.

Keeping that null state matters. A false result today means that nothing is held, and finishHqRun on a null pointer is a harmless delete. If I returned false with a live record still in encoder.state, a caller that skips finish after a failure would leak it. I therefore release the record before the RunEncoder is filled, so that one assignment serves both outcomes and the pointers in it are right from the beginning.

The encoder's own buffers are the next problem. They are made in startHqRun through startHqEncoder, and the start function returns void, so a failure there cannot be reported. Changing that signature would touch the shared RunEncoder record and the default encoder. Instead I start the encoder once while it is being made, with an all-zero picture of kVramImageBytes bytes. The shortage then shows up where a false result can still be given.

startHqRun still starts the encoder with the real first picture. This second start is safe because no frame has been drawn between the two, and startHqEncoder is described as preparing everything for a given first picture. It probably refills the same vectors without a new allocation, but that depends on its body and still has to be checked. If it does allocate afresh, the output is still right, and only the early detection of a shortage is weaker.

The sample choice needs a different treatment. startSampleChoice takes the track and the packer, which exist only when the run starts, so it cannot be moved forward in the same way. It is also optional in a way that the picture buffers are not. The packer writes a value from the 8-bit track into every sample as it emits it, and the choice only replaces those bytes afterwards. The default encoder keeps no sample log at all, so a stream without one is a normal case.

So when startSampleChoice throws std::bad_alloc, I fall back to the packer's values. The packer may already point to the log inside the choice, so sample_log goes back to null first, and then the choice is reset to an empty SampleChoice, which frees whatever had been allocated. The new choosing flag records the outcome, and chooseHqSamples does nothing while it is false. As an example, suppose the packer has written 0x80 for a silent sample and the choice could not start. Today the exception ends the run at its start; with the new code the byte stays 0x80 and the movie is written.

I considered turning this case into a failure too, by remembering it and refusing every frame. That would give a movie that never leaves its first picture, which is much worse than slightly rougher sound. Failing the choice quietly does cost some quality, and nothing is printed about it, but the result is a complete movie with ordinary 8-bit sound. I leave followHqSamples unguarded, because followSampleTrack only copies the SampleBuffer into the choice, and that is harmless when the choice is empty.

I catch std::bad_alloc and nothing wider. Any other exception from these calls would be a programming error, and hiding it behind a message about memory would mislead. When memory suffices, the filter is started as before, the encoder is started with the movie's first picture before the first frame, and the samples are chosen with the same arguments, so the movie should not change.

A test should make an allocation fail at successive points inside makeHqRunEncoder and check each time that it returns false, that state is null, and that finish can be called. A second test should fail an allocation inside startSampleChoice, then check that sample_log is null and that choose_samples leaves frame_bytes untouched. An ordinary "/hq" conversion should be compared byte for byte with the present output, since that also confirms that starting the encoder twice is harmless.

@@ -1,7 +1,9 @@
 // The encoder of "/hq" in the run: whole pictures in the closest colours (hq_encoder.h), the
 // picture step's filter and measured errors made ahead in the frame pipeline, and every
-// sample's value chosen for the time at which it is sent (sample_choice.h).
+// sample's value chosen for the time at which it is sent (sample_choice.h). When the memory
+// for that choice runs out, the samples keep the values that the packer gives them.
 #include <new>
+#include <vector>
 
 #include "encoder/hq_encoder.h"
 #include "encoder/run_encoder.h"
@@ -18,6 +20,8 @@
   /// The encoder and the sample choice, on the run's thread.
   HqEncoder encoder;
   SampleChoice choice;
+  /// The sample choice has started; without it the samples keep the packer's values.
+  bool choosing = false;
 };
 
 HqRunState& stateOf(void* state) { return *static_cast<HqRunState*>(state); }
@@ -39,11 +43,25 @@
   convertHqPictureRows(state, canvas, picture, 0, kScreenHeight, result);
 }
 
+/// Starts the sample choice. Returns false when the memory for it runs out: the packer then
+/// logs no samples, and the choice is empty.
+bool startHqSamples(SampleChoice& choice, const SampleBuffer& samples, StreamPacker& packer) {
+  try {
+    startSampleChoice(choice, samples, packer);
+  } catch (const std::bad_alloc&) {
+    // The packer may point to the choice's log already.
+    packer.sample_log = nullptr;
+    choice = SampleChoice{};
+    return false;
+  }
+  return true;
+}
+
 void startHqRun(void* state, MovieStream& stream, const SampleBuffer& samples,
                 const uint8_t* first_picture) {
   HqRunState& run = stateOf(state);
   startHqEncoder(run.encoder, run.screen8, ConstVramImage(first_picture, kVramImageBytes));
-  startSampleChoice(run.choice, samples, stream.packer);
+  run.choosing = startHqSamples(run.choice, samples, stream.packer);
 }
 
 // A frame is shown when its page is whole in time and closer to it than the page on screen;
@@ -62,17 +80,39 @@
 }
 
 // The samples get their values as the code is written, the last one held until the next
-// sample's due time.
+// sample's due time. Without the choice they keep those that the packer wrote.
 void chooseHqSamples(void* state, StreamPacker& packer) {
-  chooseAllSamples(stateOf(state).choice, packer.frame_bytes, packer.clock.deadline);
+  HqRunState& run = stateOf(state);
+  if (!run.choosing) return;
+  chooseAllSamples(run.choice, packer.frame_bytes, packer.clock.deadline);
 }
 
 void finishHqRun(void* state) { delete static_cast<HqRunState*>(state); }
+
+/// Gives the picture step and the encoder their buffers while a failure can still be
+/// reported. Returns false when the memory for them runs out.
+bool prepareHqRun(HqRunState& run, bool screen8) {
+  run.screen8 = screen8;
+  try {
+    startHqPictureFilter(run.filter);
+    // The start of the run cannot report a failure, so the encoder is started here on an
+    // empty picture; startHqRun starts it again with the movie's first one.
+    const std::vector<uint8_t> blank(kVramImageBytes);
+    startHqEncoder(run.encoder, screen8, ConstVramImage(blank.data(), kVramImageBytes));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool makeHqRunEncoder(const ConversionSettings& settings, RunEncoder& encoder) {
   HqRunState* run = new (std::nothrow) HqRunState;
+  if (run != nullptr && !prepareHqRun(*run, settings.screen8)) {
+    delete run;
+    run = nullptr;
+  }
   encoder = RunEncoder{.start = startHqRun,
                        .encode_frame = encodeHqRunFrame,
                        .follow_samples = followHqSamples,
@@ -84,8 +124,5 @@
                                                    .convert = convertHqPictureWhole,
                                                    .convert_rows = convertHqPictureRows,
                                                    .state = run}};
-  if (run == nullptr) return false;
-  run->screen8 = settings.screen8;
-  startHqPictureFilter(run->filter);
-  return true;
+  return run != nullptr;
 }
